The clock's test measures how much is repainted only when a single digit changes. A clock that also repainted the characters between two changed digits, or repainted when given the text it already shows, would pass unnoticed, although small repaints are the point of the widget. Every change is also followed by a check of the screen, so several changes made before the next paint are not tested. Please cover two and more changed digits, both adjacent and apart, an unchanged text, and a run of text, font, colour and size changes made without a paint between them. Keep the existing checks.

The existing test walks one clock through a list of changes and, after each, waits until the screen equals what Fresh paints. It looks at the amount of repainting for two steps only, " 9:59:59 am" and "1:01", and each of those replaces exactly one digit. For one digit, comparing painted.region.boundingRect().width() with the horizontal advance of that digit is the right measure.

That measure stops working once two changed digits stand apart. Going from "10:07:43" to "10:08:44" changes the characters at index 4 and index 7. With an advance of, say, 12 pixels, the bounding rectangle is 48 pixels wide whether the clock repaints just the two digits or also the colon and the 4 between them. What separates the two behaviours is the sum of the widths of the rectangles in the region: 24 pixels in the first case and 48 in the second. ClockLabel.h promises that only the characters that changed are repainted, so the smaller number is the one to expect.

I therefore give PaintedRegion a Width() that adds up the widths of the rectangles in its QRegion. This relies on all the repainted places having the same vertical extent, because a region split into several horizontal bands would be counted more than once. The characters of the clock stand in one line, so their places should share top and height. Adjacent digits need no special treatment: QRegion merges them into one rectangle, and the sum is still two advances. I leave the boundingRect() comparison in the old loop alone, since for one digit it also rules out a second painted place elsewhere.

I considered appending more texts to the old list, but its loop chooses the steps to measure by comparing strings and reads the one changed digit by its index. Several digits would need a count for each step, which fits a small table of text and number of digits better. The new test starts at "10:07:42" and expects one digit for "10:07:43", two apart for "10:08:44", none for "10:08:44" again, two adjacent ones for "21:08:44" and six for "10:19:55". Multiplying a count by the advance of '0' requires digits of equal width, so the test sets DejaVu Sans Mono at 15 points, the font the old test probably uses for its own font step.

The step that sets the same text needs care. The screen already equals the fresh clock, so QTRY_VERIFY2 succeeds at once, and a needless paint that is still queued would arrive after the measurement. I let the event loop run for 50 ms after each SetText before looking. This also catches a surplus paint that trails behind a real change, at a cost of a quarter of a second over five steps.

The second gap is about timing. In the old loop the event loop gets a chance to paint after every change, so the clock's state and the screen are in step whenever the next change arrives. In the application a text, a font and a palette may well change within one pass of the event loop. A clock that worked out its repaint from what it believes is on the screen could leave stale characters behind in that case.

The third test therefore shows "1:01" and then, without returning to the event loop, sets "9:59", the font, "10:00:00 am", a palette, a new size and finally " 1:00:00 am". Only the final state is compared with Fresh. I do not measure the painted region here, because a font, colour or size change can rightly repaint the whole widget. The new background colour also guarantees that the comparison cannot succeed before the paint has happened.

All three tests need the same window with a watched clock on it, so that setup moves into AddClock. QVERIFY stays in the tests, because on failure it returns from the function it stands in, and a helper that returns a pointer is the wrong place for that. The filter is now installed before window.show(), so it also records the first paint. That should be harmless for the measurements: both new measurements and the old ones need an empty region at the start of a step, and the table loop resets it there, as the old loop probably does too.

What these tests pin down is the documented contract and nothing about how the clock finds the changed characters. The exact position of the repainted places is not asserted, since the rounding used for centring is an internal matter. A digit drawn in the wrong place would still show up in the comparison with the fresh clock only if the two disagree, which is the same guarantee the old test gives.

@@ -8,6 +8,11 @@
 
 struct PaintedRegion : QObject {  // what the watched widget's paints covered
   QRegion region;
+  int Width() const {  // without the gaps between the places, which all lie in one line of text
+    int width = 0;
+    for (const QRect& place : region) width += place.width();
+    return width;
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     return e->type() == QEvent::Paint ? region += static_cast<QPaintEvent*>(e)->region(), false : false;
   }
@@ -31,19 +36,25 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // Shows the window with a clock on it whose paints are noted.
+  static ClockLabel* AddClock(QWidget& window, PaintedRegion& painted) {
+    window.resize(240, 60);
+    auto* clock = new ClockLabel(&window);
+    clock->setGeometry(10, 10, 150, 30);
+    clock->installEventFilter(&painted);
+    window.show();
+    return clock;
+  }
+
  private slots:
   void showsWhatAFreshClockPaintsAfterEachChange() {
     QWidget window;
-    window.resize(240, 60);
-    auto* clock = new ClockLabel(&window);
-    clock->setGeometry(10, 10, 150, 30);
-    window.show();
+    PaintedRegion painted;
+    ClockLabel* clock = AddClock(window, painted);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QPalette timerColours;
     timerColours.setColor(QPalette::Window, QColor(255, 255, 221));
     timerColours.setColor(QPalette::WindowText, QColor(0, 0, 170));
-    PaintedRegion painted;
-    clock->installEventFilter(&painted);
     // A text to show, or one of the other changes: "font", "colours", "size".
     for (const char* change : {" 9:59:58 am", " 9:59:59 am", "10:00:00 am" /* wider */, "10:00:00 pm",
                                " 1:00:00 pm" /* narrower */, "1:00", "font", "colours", "size", "1:01"}) {
@@ -54,7 +65,8 @@
       : what == "size"    ? clock->resize(220, 40)
                           : clock->SetText(what);
       QTRY_VERIFY2(OnScreen(window, *clock) == Fresh(*clock), change);
-      if (what == " 9:59:59 am" || what == "1:01") {  // only the changed digit's place is repainted
+      // Only the changed digit's place is repainted; for several digits see the next test.
+      if (what == " 9:59:59 am" || what == "1:01") {
         const QChar digit = what.at(what == "1:01" ? 3 : 7);
         QCOMPARE(painted.region.boundingRect().width(), clock->fontMetrics().horizontalAdvance(digit));
       }
@@ -68,6 +80,45 @@
         left = std::min(left, i % shown.width()), right = std::max(right, i % shown.width());
     QCOMPARE_LE(std::abs(left - (shown.width() - 1 - right)), 3);  // the margins left and right
   }
+
+  void repaintsTheChangedDigitsButNotWhatIsBetween() {
+    QWidget window;
+    PaintedRegion painted;
+    ClockLabel* clock = AddClock(window, painted);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clock->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 15));
+    clock->resize(220, 40);
+    clock->SetText(QStringLiteral("10:07:42"));
+    QTRY_VERIFY(OnScreen(window, *clock) == Fresh(*clock));
+    struct Step {
+      const char* text;
+      int digits;  // how many differ from the step before
+    };
+    for (const Step& step : {Step{"10:07:43", 1}, Step{"10:08:44", 2}, Step{"10:08:44", 0},
+                             Step{"21:08:44", 2} /* adjacent */, Step{"10:19:55", 6}}) {
+      painted.region = QRegion();
+      clock->SetText(QString::fromLatin1(step.text));
+      QTest::qWait(50);  // time also for a paint that should not come
+      QTRY_VERIFY2(OnScreen(window, *clock) == Fresh(*clock), step.text);
+      QCOMPARE(painted.Width(), step.digits * clock->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    }
+  }
+
+  void showsTheLastOfSeveralChangesMadeBeforeAPaint() {
+    QWidget window;
+    PaintedRegion painted;
+    ClockLabel* clock = AddClock(window, painted);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clock->SetText(QStringLiteral("1:01"));
+    QTRY_VERIFY(OnScreen(window, *clock) == Fresh(*clock));
+    clock->SetText(QStringLiteral("9:59"));
+    clock->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 15));
+    clock->SetText(QStringLiteral("10:00:00 am"));
+    clock->setPalette(QPalette(QColor(255, 255, 221), QColor(255, 255, 221)));
+    clock->resize(220, 40);
+    clock->SetText(QStringLiteral(" 1:00:00 am"));
+    QTRY_VERIFY(OnScreen(window, *clock) == Fresh(*clock));
+  }
 };
 
 QTEST_MAIN(ClockLabelTest)
